A p entry names exactly one parameter by its full spelling. Requesting a whole family, or nearly the whole catalogue, takes one entry per parameter, and a request made earlier in the netlist cannot be taken back.

Let the name after p contain * for any run of characters and ? for any single character, matched against both spellings of a parameter. Let a leading - withdraw the parameters it names. When the netlist's first p entry is a withdrawal, it should mean everything except those parameters. Full names must keep working, and a name that fits no parameter must still get today's message.

Today request_entry reads one token, echoes it, and passes it to catalogue_row_of_name. A row between 0 and PARAM_ROWS - 1 has its flag in net.requested set to 1, and any other result prints MSG_UNKNOWN_PARAMETER. One p entry can therefore switch on one parameter at most, and none of these lines switches a flag off, apart from the clearing done by the first p entry of a netlist.

That is awkward because the catalogue has 32 rows. Someone who wants every parameter writes 32 entries, and someone who wants all but one family writes nearly as many. The flags themselves can already hold any subset, so the limitation lies only in how the token is interpreted, and that happens entirely in this function.

I extend the token rather than the entry. A second letter after p, for example, could choose a group, but such a token already counts as a p entry today as far as I know, so its meaning would change under existing netlists. An unmatched parameter name, by contrast, currently produces only a message. Giving a meaning to some of those names takes nothing away from a netlist that works now.

A list of names inside one p entry is also possible, but the lexer treats commas and blanks as separators, so the reader could not tell where the list stops and the next element starts. One token per entry keeps that boundary clear. A wildcard covers the common need, which is a family of names that share some characters.

The order of interpretation matters. select_parameters first tries the token as a full name, then as a pattern, and only then looks for a leading minus sign. I have not assumed that catalogue names are free of these special characters. Because the full name comes first, every spelling accepted today selects the same row as before, even if it happens to contain one of them.

For the patterns I walk through all of parameter_name, which holds 32 primary spellings followed by 32 alternatives. A match is turned back into a row by catalogue_row_of_name instead of by arithmetic on the index. That way the code does not depend on the alternatives being stored in row order, and a matched spelling means exactly what it would mean if it were typed in full. When both spellings of one parameter match, the same flag is simply set twice.

The matcher, name_matches, is iterative. It remembers the last star and the place in the name where that star's run ends, and after a mismatch it lets the run take one more character. Only the latest star has to be remembered, because an earlier one never needs to be revisited once a later one has been reached. A recursive version would be a little shorter, but it could do a lot of needless work on a token made of many stars.

Take the pattern *11 against a name such as z11. The star first covers nothing, the character 1 fails against z, the star grows to cover z, and the two ones then match, so the result is true. Against z12 the second 1 fails on the 2, the star grows until the name is used up, and the leftover 11 in the pattern makes the result false.

Now take an entry p * at the start of a netlist. Under the present lines the flags are cleared, the star is looked up as a name, presumably not found, and the message about the list of parameter names appears with nothing requested. Under the new lines the star matches every spelling, so every row is requested and no message is printed. The echo shows the star either way, because out_text runs before the token is interpreted.

Withdrawal needs a decision about the first p entry. That entry clears all requests, so a withdrawal standing first would have nothing to take from, and p -s* would leave nothing requested at all. That is hardly what anyone writing it means. I therefore let an opening withdrawal start from the whole catalogue, so that p -s* requests every parameter except those with a spelling that begins with s. A withdrawal after an earlier p entry only clears the flags of its own rows.

This is why request_entry has to remember whether the current entry is the opening one before it sets reader.request_seen. I keep the clearing itself where it is, ahead of reading the token. The state after an unknown first name is then the same as now: the old requests are gone, the message is printed, and nothing is requested. It also keeps the comment on request_seen true, which says that the first p entry clears all requests.

A pattern that fits nothing, and a withdrawal of a name that does not exist, both end in the existing MSG_UNKNOWN_PARAMETER with the token as typed, and reading continues as it does today. A withdrawal such as p -zz must not switch on the whole catalogue when zz is unknown, so apply_selection runs only after something has been selected. A lone minus sign is rejected explicitly, so that an empty name is never looked up. Withdrawing a parameter that was not requested is harmless and silent.

No capacity is affected. The selection holds one flag per catalogue row, and the token stays in reader.token without being altered. Matching is as case-sensitive as the spellings in the table. The built-in manual is printed from elsewhere and probably deserves a sentence about the new forms in a later change, so I describe them in the comment at the top of this file for now.

Tests should pin down that a full name still sets a single flag and that p * sets all of them. They should also check that a star or question mark in the middle of a token works, and that a pattern on an alternative spelling reaches the right row. For withdrawal, the cases worth having are an opening one, one that follows p *, and an unknown one that prints the message and leaves every flag at 0.

@@ -1,4 +1,11 @@
 // Netlist entries: recognizes each entry, reads and echoes its operands, stores it.
+//
+// The token after a p entry is a parameter's name or a pattern of names:
+//   p z11    requests one parameter
+//   p z*     requests every parameter with a name that begins with z
+//   p ?11    '?' stands for any one character, '*' for any run of them
+//   p -z*    withdraws what the rest of the token names; as the first p entry
+//            of a netlist it requests every other parameter
 #include "input/entries.h"
 
 #include <cstdio>
@@ -29,6 +36,11 @@
 // Outcome of one entry.
 enum EntryStatus { STATUS_DONE, STATUS_STOP, STATUS_ENDED };
 
+// Characters with a meaning of their own in the token after a p entry.
+constexpr char PATTERN_RUN = '*';       // any run of characters, also an empty one
+constexpr char PATTERN_ONE = '?';       // any one character
+constexpr char REQUEST_WITHDRAW = '-';  // in front: the parameters are not wanted
+
 // An integer operand, echoed as read; false at the end of the input.
 bool read_label(int* label) {
     int32_t v;
@@ -42,6 +54,29 @@
     for (int n = 0; n < count; ++n)
         if (!read_label(&labels[n])) return false;
     return true;
+}
+
+// Whether the whole name fits the pattern. After a mismatch the latest run
+// takes one more character; earlier runs never need to be tried again.
+bool name_matches(const char* name, const char* pattern) {
+    const char* after_run = nullptr;  // pattern behind the latest PATTERN_RUN
+    const char* run_end = nullptr;    // first character of the name that run leaves
+    while (*name != '\0') {
+        if (*pattern == PATTERN_RUN) {
+            after_run = ++pattern;
+            run_end = name;
+        } else if (*pattern == PATTERN_ONE || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_run != nullptr) {
+            pattern = after_run;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == PATTERN_RUN) ++pattern;
+    return *pattern == '\0';
 }
 
 // An element: its labels, then its edges; an x entry before it is consumed here.
@@ -65,17 +100,62 @@
     return STATUS_DONE;
 }
 
+// The parameters one p entry names.
+struct RequestSelection {
+    bool withdrawn;        // they are taken back, not requested
+    bool row[PARAM_ROWS];  // by catalogue row
+};
+
+// Selects the parameter of this full name; false when there is none.
+bool select_by_name(const char* name, RequestSelection* selection) {
+    const int row = catalogue_row_of_name(name);
+    if (row < 0 || row >= PARAM_ROWS) return false;
+    selection->row[row] = true;
+    return true;
+}
+
+// Selects every parameter whose primary or alternative name fits the
+// pattern; false when there is none.
+bool select_by_pattern(const char* pattern, RequestSelection* selection) {
+    bool found = false;
+    for (int n = 0; n < 2 * CATALOGUE_ROWS; ++n) {
+        if (!name_matches(parameter_name[n], pattern)) continue;
+        if (select_by_name(parameter_name[n], selection)) found = true;
+    }
+    return found;
+}
+
+// Selects what the token of a p entry names; false when it names nothing.
+// The token as it stands is tried first, so that a parameter's own name is
+// never taken for a pattern or a withdrawal.
+bool select_parameters(const char* token, RequestSelection* selection) {
+    if (select_by_name(token, selection) || select_by_pattern(token, selection)) return true;
+    if (token[0] != REQUEST_WITHDRAW || token[1] == '\0') return false;
+    selection->withdrawn = true;
+    return select_by_name(token + 1, selection) || select_by_pattern(token + 1, selection);
+}
+
+// Enters a selection in the requests. A withdrawal in the opening p entry has
+// no earlier request to take back, so it starts from the whole catalogue.
+void apply_selection(const RequestSelection& selection, bool opening) {
+    if (selection.withdrawn && opening)
+        for (int& r : net.requested) r = 1;
+    for (int row = 0; row < PARAM_ROWS; ++row)
+        if (selection.row[row]) net.requested[row] = selection.withdrawn ? 0 : 1;
+}
+
 EntryStatus request_entry() {
-    if (!reader.request_seen) {
+    const bool opening = !reader.request_seen;
+    if (opening) {
         for (int& r : net.requested) r = 0;
         reader.request_seen = true;
     }
     int length;
     if (lex_read_token(reader.token, TOKEN_CAP, &length) < 0) return STATUS_STOP;
     out_text(CH_ECHO, reader.token);
-    int row = catalogue_row_of_name(reader.token);
-    if (row >= 0 && row < PARAM_ROWS)
-        net.requested[row] = 1;
+    RequestSelection selection = {};
+    if (select_parameters(reader.token, &selection))
+        apply_selection(selection, opening);
     else
         out_message(MC_UNKNOWN_PARAMETER, reader.token, MSG_UNKNOWN_PARAMETER, reader.token);
     return STATUS_DONE;
